In runChild, the code that interprets how the child ended stores time's raw exit code in the outcome, then corrects it when that code stands for a signal. Make the decoding simpler to follow, with each exit status producing the same outcome as today.

Once the child has ended, runChild first copies WEXITSTATUS into outcome.exitCode, whatever it means. It then inspects that field, and if the value is above 128 it moves the difference into outcome.signal and resets exitCode to -1. So exitCode briefly holds a number that is not the measured program's exit code, and the reset has to repeat the default that ChildOutcome already gives the field. The number 128 also stands both in the comparison and in the subtraction, and those two must agree.

I read the exit status into a local value first, using -1 when the child did not exit normally, and decide from that which field to fill. A signal that ended time itself still goes straight into outcome.signal, a code above the base becomes a signal, and anything else becomes exitCode. The base gets a name beside kTimeTool, because it is a convention of that tool. I could move the whole decoding into a function of its own, but it has one use here and would need the outcome passed in, so a local value is enough.

Take exit status 137. At present exitCode becomes 137, then signal becomes 9 and exitCode goes back to -1. With the local value, signal becomes 9 and exitCode is simply never touched, so it keeps its default of -1. For exit status 127, both forms leave exitCode at 127 and set started to false. If time itself is killed by signal 9, the local value is -1, so started stays true and signal is 9, as now.

The boundary deserves care: 128 is not above the base, so it must remain an ordinary exit code, while 129 becomes signal 1. CorpusBench and HostileBench print describeFailure, so their messages depend on these fields staying the same. A test should pin exit statuses 0, 127, 128, 129 and 137, checking started, signal and exitCode together.

@@ -29,6 +29,7 @@
 
 namespace {
 constexpr char kTimeTool[] = "/usr/bin/time";
+constexpr int kTimeSignalBase = 128; // time adds the signal number to this
 }
 
 // The first cause that applies wins: not started, then timed out, then a signal, then the exit
@@ -118,19 +119,18 @@
         // The pause doubles from 100 µs (200, 400, …, 3200) and then stays at 5000 µs.
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    // time exits with 127 when it cannot run the program, and with 128 + N when a signal ended it.
+    // For example, exit 137 becomes signal 9 and exitCode keeps its default of -1. An exit code
+    // of exactly 128 is left as it is.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
-    // time exits with 127 when it cannot run the program, and with 128 + N when a signal ended it.
-    if (outcome.exitCode == 127)
+    else if (code > kTimeSignalBase)
+        outcome.signal = code - kTimeSignalBase;
+    else
+        outcome.exitCode = code;
+    if (code == 127)
         outcome.started = false;
-    else if (outcome.exitCode > 128) {
-        // For example, exit 137 becomes signal 9 with exit code -1. An exit code of exactly 128 is
-        // left as it is.
-        outcome.signal = outcome.exitCode - 128;
-        outcome.exitCode = -1;
-    }
     if (rssFile.open())
         outcome.maxRssKiB = rssFile.readAll().trimmed().split('\n').last().toLong();
     return outcome;
